The run where threads share one connection always uses 8 threads with 20 queries each. A short sanitizer run or a longer, more crowded one means changing the constants and rebuilding, because anything after the `threads` argument is refused as wrong usage.

Let the command line take an optional thread count after `threads`, and an optional number of queries per thread after that. Without them, the counts and the printed line stay as today. A count that is not a whole number, or is out of range, should give the usage message and status 2. The usage message should state the accepted ranges and defaults.

The load in the shared connection case is fixed at compile time. An enum sets `kThreads` to 8 and `kQueriesPerThread` to 20, and those two names size `thread_ok` and the `pthread_t` array, bound the query loop and bound the loops in `shared_connection`. On the command line, `main` accepts only an `argc` of 4 or 5, so the extra argument can select the thread run but cannot say how large it should be.

That is awkward for this case in particular. The header comment says the thread run is the one used under the thread sanitizer, where each call is slow and a small run can be the right choice. Somebody looking for a rare interleaving wants the opposite, with more threads or many more queries. Both wishes currently mean changing the enum and building again, although the program already takes its library, user and password as arguments.

The natural place for the counts is directly after the existing `threads` argument, first the number of threads and then the queries for each. Both are optional, so the four-argument form that works today keeps its meaning and its load. I keep the present rule that the text of the `threads` argument is not compared. Tightening that rule would refuse a call that is accepted today, and this feature does not need it.

An environment variable would also work, but the program documents its whole interface as one usage line, and a second channel would be easy to overlook. Passing the numbers as parameters through `shared_connection` is another possibility. The worker receives only one `void *`, though, and that already carries the thread index, so I would need a struct per thread just to hand over a number that is the same for all of them. Two file-level variables are simpler and fit a program that already keeps `thread_ok` at that level.

Those variables raise the question of data races, which matters in a program meant to run under the thread sanitizer. `main` sets them while it checks the arguments, before the library is even loaded and so before any worker exists. After that they are only read. `pthread_create` orders the earlier writes before everything the new thread does, so no lock or atomic type is needed.

The arrays need a fixed upper bound, because `thread_ok` is static and I do not want to bring in allocation for a handful of integers. I choose 64 threads as the limit, which is eight times the default. For queries I choose 10000 per thread, which is 500 times the default and still a finite run. The limits also protect the arithmetic on the query input, which is the part that does not scale by itself.

That input is `me * 100 + q`, and the comment above it explains why: each query must send a value of its own, so that a reply delivered to the wrong thread is noticed. With 20 queries the factor of 100 is ample. With more than 100 queries it breaks without any visible sign. Thread 0 at query 100 sends 100, and thread 1 at query 0 also sends 100, so swapped replies between those two would both look right. A larger run would then be weaker at the very thing it is meant to check.

Using the query limit as the factor removes the overlap for every accepted count. Thread 0 at query 100 still sends 100, while thread 1 at query 0 now sends 10000. The largest value comes from thread 63 at query 9999 and is 639999, which fits an `int` easily. The values in the default run change as well: thread 3 at query 7 sends 30007 where it sends 307 today. They are not part of the printed line, which holds only the number of threads and the total, so the default output keeps its form.

Parsing needs some care, since `atoi` would turn `8x` into 8 and `abc` into 0 without complaint. I use `strtol` with its end pointer and refuse the argument if any text is left over or the value lies outside 1 to the limit. An empty argument gives 0 and is refused by the lower bound. A number too large for a `long` comes back as `LONG_MAX`, which is above either limit, so `errno` need not be consulted. Since 0 is never a valid count, it can serve as the refusal value.

Bad counts belong with the wrong argument count, so they take the same path: the usage message on stderr and status 2, before `dlopen`. The message gains the two optional arguments and a second line with ranges and defaults, because a refused 65 would otherwise be puzzling. I print those numbers from the enum, so the text cannot drift away from the checks.

As an example, take a call that ends in `threads 16 50`. Today `argc` is 7, so the program prints its usage line and returns 2. Afterwards it starts 16 threads with 50 queries each, and a complete run prints `threads 16 queries 800`. A call that ends in `threads` alone still has an `argc` of 5, and a complete run prints `threads 8 queries 160` before and after. The branch that picks the thread run has to accept an `argc` of 5 or more, or the longer calls would run all the steps.

A test should pin down the default line, one run with both counts, and one with only the thread count, where `threads 2` gives a complete total of 40. It should also check that 0, 65 and `8x` as thread counts each return 2. A run with more than 100 queries per thread is worth having too, since that is where the old input formula would have overlapped. The comments that state the fixed numbers, the usage and the meaning of status 2 need to follow the new behaviour.

@@ -3,11 +3,12 @@
  * and resolves every OCI function it calls with dlsym. It starts up as OCI
  * clients do, logs on in an 8-bit (UTF-8) environment, and prints one line
  * per step for the test that runs it:
- *   oci_client <library> <user> <password> [threads]
+ *   oci_client <library> <user> <password> [threads [<count> [<queries>]]]
  * With "threads" it only runs the case of threads sharing one connection
- * (the run under the thread sanitizer). Exit status 0 when every step ran;
- * a failed step prints "FAIL <step>: ..." and ends the program with
- * status 1. */
+ * (the run under the thread sanitizer); <count> sets the number of threads
+ * and <queries> the number of queries each of them runs. Exit status 0 when
+ * every step ran; a failed step prints "FAIL <step>: ..." and ends the
+ * program with status 1; wrong arguments give status 2. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -611,10 +612,15 @@
 }
 
 /* Threads sharing one service context: OCI serialises their calls. */
-enum { kThreads = 8, kQueriesPerThread = 20 };
+// The first two are the defaults, the other two the largest counts the command line may ask for.
+enum { kThreads = 8, kQueriesPerThread = 20, kMaxThreads = 64, kMaxQueriesPerThread = 10000 };
+// Set by main from its arguments before any thread exists and only read afterwards, so the threads
+// can share them without a lock.
+static int thread_count = kThreads;
+static int queries_per_thread = kQueriesPerThread;
 // Each thread writes only its own element, and shared_connection reads them after joining, so no
 // lock is needed.
-static int thread_ok[kThreads];
+static int thread_ok[kMaxThreads];
 
 // Runs its queries on the shared environment and service context, but with its own error,
 // statement, bind and define handles. Failures do not go through fail_step, which would read the
@@ -626,14 +632,15 @@
   int me = (int)(long)arg, q;
   OCIError *terr = NULL;
   if (p_OCIHandleAlloc(env, (void **)&terr, OCI_HTYPE_ERROR, 0, NULL) != OCI_SUCCESS) return NULL;
-  for (q = 0; q < kQueriesPerThread; ++q) {
+  for (q = 0; q < queries_per_thread; ++q) {
     const char *sql = "SELECT :1 + 1 FROM dual";
     OCIStmt *st = NULL;
     OCIBind *b = NULL;
     OCIDefine *d = NULL;
-    // Every query has its own input: thread 3, query 7 sends 307 and must get 308. A reply handed
-    // to the wrong thread would therefore fail the comparison below.
-    int in = me * 100 + q, out = 0;
+    // Every query has its own input: thread 3, query 7 sends 30007 and must get 30008. A reply
+    // handed to the wrong thread would therefore fail the comparison below. The factor is the
+    // largest query count allowed, so the inputs of two threads never overlap.
+    int in = me * kMaxQueriesPerThread + q, out = 0;
     if (p_OCIHandleAlloc(env, (void **)&st, OCI_HTYPE_STMT, 0, NULL) != OCI_SUCCESS) break;
     // The chain stops at the first failing call and still reaches the free below, so a failed
     // query does not leave its statement handle behind.
@@ -655,16 +662,17 @@
 // Used both alone, for the run with the extra argument, and between the other steps. It needs no
 // tables, as the query reads dual.
 static void shared_connection(void) {
-  pthread_t t[kThreads];
+  pthread_t t[kMaxThreads];
   int i, total = 0;
-  for (i = 0; i < kThreads; ++i)
+  for (i = 0; i < thread_count; ++i)
     if (pthread_create(&t[i], NULL, thread_queries, (void *)(long)i) != 0) fail_step("thread");
   // All threads must be finished before the counts are summed; joining also makes their writes
   // visible here.
-  for (i = 0; i < kThreads; ++i) pthread_join(t[i], NULL);
-  for (i = 0; i < kThreads; ++i) total += thread_ok[i];
-  // A complete run prints 160, 8 threads with 20 queries each.
-  printf("threads %d queries %d\n", kThreads, total);
+  for (i = 0; i < thread_count; ++i) pthread_join(t[i], NULL);
+  for (i = 0; i < thread_count; ++i) total += thread_ok[i];
+  // A complete run prints the product of the two counts: 160 by default, 8 threads with 20 queries
+  // each.
+  printf("threads %d queries %d\n", thread_count, total);
 }
 
 /* SDO_GEOMETRY as a client reads it: the column's type through
@@ -950,13 +958,27 @@
   p_OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
-// Returns 2 for a wrong argument count and 1 for a library that cannot be loaded or lacks a
-// function. A fourth argument after the program name selects the thread run by its presence alone;
-// its text is not compared.
+// Returns the whole number in text, or 0 if text is anything else or the number is not between 1
+// and max. A number too large for a long comes back from strtol as LONG_MAX, which is above max.
+static int parse_count(const char *text, int max) {
+  char *end = NULL;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return 0;
+  return (int)n;
+}
+
+// Returns 2 for a wrong argument count or an unusable thread or query count, and 1 for a library
+// that cannot be loaded or lacks a function. A fourth argument after the program name selects the
+// thread run by its presence alone; its text is not compared. The two after it set the counts.
 int main(int argc, char **argv) {
   void *lib;
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s <library> <user> <password> [threads]\n", argv[0]);
+  if (argc > 5) thread_count = parse_count(argv[5], kMaxThreads);
+  if (argc > 6) queries_per_thread = parse_count(argv[6], kMaxQueriesPerThread);
+  if (argc < 4 || argc > 7 || thread_count == 0 || queries_per_thread == 0) {
+    fprintf(stderr,
+            "usage: %s <library> <user> <password> [threads [<count> [<queries>]]]\n"
+            "  <count> is 1 to %d (default %d), <queries> is 1 to %d (default %d)\n",
+            argv[0], kMaxThreads, kThreads, kMaxQueriesPerThread, kQueriesPerThread);
     return 2;
   }
   // RTLD_NOW binds the library's own undefined functions at once, so a missing one shows here and
@@ -978,7 +1000,7 @@
   OCI_FUNCTIONS(RESOLVE)
   start_up();
   log_on(argv[2], argv[3]);
-  if (argc == 5) {
+  if (argc >= 5) {
     shared_connection();
   } else {
     // The order carries dependencies: fill_table comes before its four readers, timestamp_array
